The directors' remuneration memorandum describes its five money columns again in every part that prints them. The column numbers 1002 to 1006, the count of five and the order of the amounts are written out by hand for the column set, the headings, the pound signs, each director's line, the unspecified directors and the totals, and a comment asks maintainers to keep the headings and amounts in step. A slip would put an amount under the wrong heading without any error. Please have these columns described in one place that all those parts follow. The printed memorandum must stay exactly as it is.

The five amounts of this memorandum are tied together only by position. `kMoneyColumns` holds the ids 1002 to 1006, and its comment says that the same order applies to the headings, to `figures[]` and to `totals[]`, and that a change to one has to be made in all of them. That comment is a rule that the compiler does not check, so the code depends on the next maintainer reading it and then finding every place it applies to.

Those places are numerous. The ids are written again in the `table` rows of `DefineSets`, in the heading line, in the loop over the pound signs, in the print of a director's line, in the unspecified directors' line and in the totals line. Only `Rules` actually uses the array. The number 5 is repeated as well, in the sizes of `totals`, `figures` and `texts` and in two loop bounds. `totals[0]` in the unspecified branch means the voted total, but nothing at that line says so.

The failure this invites is a quiet one. If someone swaps two values in the initialiser of `figures` and leaves the headings alone, everything still compiles, and the now paid amount prints under "B/fwd". The print strings make it worse, because the totals call takes fifteen arguments after its format, in groups of id, amount and format. Two ids exchanged there are both valid ints, so `rp_print` has no reason to object.

I want one description per column, so `kMoneyColumns` becomes an array of small rows that hold the id and the heading text. An enum, `MoneyIndex`, names the position of each amount, and its last enumerator gives the count. `figures` and `totals` are sized by that count, and `figures` is filled by name instead of by position in an initialiser. A `static_assert` compares the number of rows with the count, so an amount added to the enum without a row of its own does not compile.

A smaller step would be to name the five ids as constants and leave the long print calls alone. That would remove the bare numbers, but each call would still repeat the sequence, and the headings would still be a separate list. Going the other way, a struct with five named members would read well where the amounts are set, but the rules, the totals and the printing all walk the columns in order. An indexed array suits that better, with the enum supplying the names.

Splitting one print call into several is safe here because the code already does it. The pound signs are printed one column at a time on the same line, and `Rules` draws its rules column by column and then ends the line with `rp_print("\n")`. The headings, a director's amounts and the totals can follow the same pattern. The id in a row has to be an `int`, since the report writer's "@" takes an int argument and an unsigned one counts as a different kind. Only `Column` wants a `std::uint16_t`, so the conversion belongs in `DefineSets`.

Two details need care. The last pound sign is printed with a space after it, and in a right-justified column that space shifts the sign, so this column keeps its own call instead of joining the loop. The `table` array also has to end with a zeroed row. If I size it for the two text columns, the money columns and one more, and initialise only the two text columns, the remaining elements start as zero. The loop then fills the money rows and leaves the closing row as it is.

As an example, take a director with 5000 voted, 1000 brought forward, 400 now paid and 250 unpaid this year. Today `carried` is 850, the initialiser puts the five values at indexes 0 to 4, and a single call prints them at columns 1002 to 1006. With the new lines, `figures[kCarriedForward]` receives the same 850, and the loop prints it at `kMoneyColumns[4].id`, which is 1006. The totals grow by the same five amounts.

For the unspecified directors, an amount of 300 prints at column 1002 today and goes into `totals[0]`. Afterwards it prints at `kMoneyColumns[kVoted].id`, which is still 1002, and goes into `totals[kVoted]`, which is the same element. `FormatMoneyOrDash` returns the buffer it is given, so its result can be passed directly to `rp_print`. One local buffer per column is then enough, because the printed text is probably copied into the page model during the call; the existing code already relies on that, since `texts` goes out of scope before the report is finished.

`PrintDirectorsRemuneration` and `FormatMoneyOrDash` keep their signatures, so the computation run that calls the former needs no change. A test worth having would print two directors with five different amounts each and compare the rendered heading, pound-sign, director and total lines with the text produced today. Different amounts matter, because equal ones would hide a swapped column. A director with only an amount brought forward would also show that the dash still lands under "this year".

@@ -24,10 +24,20 @@
 constexpr const char* kPound = "\u00a3";
 constexpr const char* kUnspecifiedFormat = "le:16 de:0 ne:br ro:ne co:ye ju:ri ze:bl";
 constexpr const char* kTotalsFormat = "le:16 de:0 ne:br ro:ne co:ye ju:ri ze:ni cs:uk";
-// The order here is also the order of the headings, of figures[] and of totals[]: voted, brought
-// forward, now paid, unpaid, carried forward. A change to one of them has to be made in all of
-// them.
-constexpr int kMoneyColumns[5] = {1002, 1003, 1004, 1005, 1006};
+
+// The position of each amount in kMoneyColumns, in a director's figures and in the totals.
+enum MoneyIndex : int { kVoted, kBroughtForward, kNowPaid, kUnpaid, kCarriedForward, kMoneyCount };
+
+// A money column of the table: its id (an int, as the "@" of rp_print takes it) and its heading.
+struct MoneyColumn {
+    int id;
+    const char* heading;
+};
+
+// One row per amount, in the order of MoneyIndex. Everything printed by column follows these rows.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {1002, "this year"}, {1003, "B/fwd"}, {1004, "Now paid"}, {1005, "Unpaid this year"}, {1006, "C/fwd"}};
+static_assert(sizeof kMoneyColumns / sizeof kMoneyColumns[0] == kMoneyCount, "one row per MoneyIndex");
 
 // Only the id, the width and the code differ between columns: text columns take code 1 and the
 // five money columns code 2. The rest of the row is the same for the whole memorandum.
@@ -47,8 +57,10 @@
 // consists of that row alone. The ids 1000 and 1001 occur in both table and banner with different
 // widths, so the right set has to be selected before anything is printed to them.
 Sets DefineSets() {
-    const RP_COLUMN_ROW table[] = {Column(1000, 34, 1), Column(1001, 1, 1),  Column(1002, 16, 2), Column(1003, 16, 2),
-                                   Column(1004, 16, 2), Column(1005, 16, 2), Column(1006, 16, 2), RP_COLUMN_ROW{}};
+    // Two text columns, the money columns and the closing row, which the loop leaves zeroed.
+    RP_COLUMN_ROW table[2 + kMoneyCount + 1] = {Column(1000, 34, 1), Column(1001, 1, 1)};
+    for (int m = 0; m < kMoneyCount; ++m)
+        table[2 + m] = Column(static_cast<std::uint16_t>(kMoneyColumns[m].id), 16, 2);
     const RP_COLUMN_ROW banner[] = {Column(1000, 30, 1), Column(1001, 76, 1), RP_COLUMN_ROW{}};
     const RP_COLUMN_ROW plain[] = {RP_COLUMN_ROW{}};
     Sets s;
@@ -84,19 +96,21 @@
              1001);
     rp_selectset(sets.table);
     rp_columnheadingon();
-    rp_print("@this year@B/fwd@Now paid@Unpaid this year@C/fwd\n", 1002, 1003, 1004, 1005, 1006);
+    for (const MoneyColumn& column : kMoneyColumns) rp_print("@%s", column.id, column.heading);
+    rp_print("\n");
     // The last money column is printed apart from the loop because its text also ends the line and
     // adds the blank one below.
-    for (int c = 1002; c <= 1005; ++c) rp_print("@%s", c, kPound);
-    rp_print("@%s \n\n", 1006, kPound);
+    constexpr int last = kMoneyCount - 1;
+    for (int m = 0; m < last; ++m) rp_print("@%s", kMoneyColumns[m].id, kPound);
+    rp_print("@%s \n\n", kMoneyColumns[last].id, kPound);
     rp_columnheadingoff();
 }
 
 // Draws one rule under each money column and then ends the line. The caller uses style 1 above the
 // totals and style 2 as the closing rule.
 void Rules(int style) {
-    for (int c : kMoneyColumns) {
-        rp_gotocolumn(c);
+    for (const MoneyColumn& column : kMoneyColumns) {
+        rp_gotocolumn(column.id);
         rp_printIBM(style, -1, 1);
     }
     rp_print("\n");
@@ -138,7 +152,7 @@
     // stay 0 and the names come from the directors' table.
     const DirectorFigures* line = first != nullptr ? first->directors_remuneration.directors : nullptr;
     const Sets sets = DefineSets();
-    double totals[5] = {};
+    double totals[kMoneyCount] = {};
     int lines = 0;
     bool headed = false;
 
@@ -208,14 +222,21 @@
         // With 1000 brought forward, 400 now paid and 250 unpaid this year, 850 is carried
         // forward. The amount voted plays no part in it.
         const double carried = broughtForward - nowPaid + unpaid;
-        const double figures[5] = {voted, broughtForward, nowPaid, unpaid, carried};
-        char texts[5][24];
-        for (int f = 0; f < 5; ++f) FormatMoneyOrDash(figures[f], texts[f], sizeof texts[f]);
+        double figures[kMoneyCount] = {};
+        figures[kVoted] = voted;
+        figures[kBroughtForward] = broughtForward;
+        figures[kNowPaid] = nowPaid;
+        figures[kUnpaid] = unpaid;
+        figures[kCarriedForward] = carried;
         rp_selectset(sets.table);
         rp_print("@%s", 1000, name.c_str());
-        rp_print("@%s@%s@%s@%s@%s\n", 1002, texts[0], 1003, texts[1], 1004, texts[2], 1005, texts[3], 1006, texts[4]);
+        for (int m = 0; m < kMoneyCount; ++m) {
+            char text[24];
+            rp_print("@%s", kMoneyColumns[m].id, FormatMoneyOrDash(figures[m], text, sizeof text));
+            totals[m] += figures[m];
+        }
+        rp_print("\n");
         ++lines;
-        for (int f = 0; f < 5; ++f) totals[f] += figures[f];
     }
 
     if (client->version2 == 0 && !suppressed) {
@@ -224,9 +245,9 @@
         const double unspecified = BTSHFunctions::round(-GetAccountTotalByNumber(DirectorSlotAccount(12)));
         if (kqdoubcmp(unspecified, 0.0) > 0) {
             rp_selectset(sets.table);
-            rp_print("@Unspecified directors@%ulf\n", 1000, 1002, unspecified, kUnspecifiedFormat);
+            rp_print("@Unspecified directors@%ulf\n", 1000, kMoneyColumns[kVoted].id, unspecified, kUnspecifiedFormat);
             ++lines;
-            totals[0] += unspecified;
+            totals[kVoted] += unspecified;
         }
     }
 
@@ -234,8 +255,8 @@
     // A total under a single line would only repeat it, so one line gets just the closing rule.
     if (lines > 1) {
         Rules(1);
-        rp_print("@%ulf@%ulf@%ulf@%ulf@%ulf\n", 1002, totals[0], kTotalsFormat, 1003, totals[1], kTotalsFormat, 1004,
-                 totals[2], kTotalsFormat, 1005, totals[3], kTotalsFormat, 1006, totals[4], kTotalsFormat);
+        for (int m = 0; m < kMoneyCount; ++m) rp_print("@%ulf", kMoneyColumns[m].id, totals[m], kTotalsFormat);
+        rp_print("\n");
         Rules(2);
     } else if (lines == 1) {
         bool any = false;
